Most of what the settings code promises is checked only through reading a whole settings file, so a failure there does not show which function broke, and some promises go unchecked. Add direct checks for resetting after a read, single path values taken from text in memory, index folders sharing their settings' texts, fragment sub-folders without a tag folder, freeing or finding no corpus folder list, reading a corpus name from an open file, the untested fallback path, the small text helpers, and the current folder winning over its parent. Existing checks must keep their strength.

The settings code is a set of small functions that a start-up read calls one after another, and the tests mostly follow that shape: write "vorlan3.ini", call ReadSettings, compare the globals. That is a good check of the whole, but a poor check of the parts. If JoinPath or SetDataSubfolders goes wrong, the failure appears as a wrong entry in a table after a full read, and some documented behaviour never becomes visible that way.

I therefore want tests that call these functions directly, placed beside the tests of the same subject. The headers state what each function does, so I take the expected values from those contracts and from what the existing tests already establish. Where a contract leaves a result open, I leave that case out. For example, I do not test SetDataSubfolders after a fragment folder has been set and then emptied, because "left unset while FragmentFolder is empty" can be read in two ways for that sequence.

Resetting comes first. The defaults test looks at the globals right after the fixture has prepared them, which says little about whether SetDefaultPaths undoes an earlier read. The new test reads a file that sets the corpus name, the data and support folders, the ldb folder, and the fragment and tag folders. It then resets and expects the defaults, no corpus name and an empty index folder table. It asserts the values before the reset as well, because otherwise a file that was never read would let it pass.

With the file's "data target", DataFolder is the absolute path of "target" before the reset and "kavdata" after it, while IndexFolderTable[5] goes from that path plus "\\basic" to null. I leave RecordingsFolderSet and SpeechCdMode out of this test, since the description of SetDefaultPaths does not mention those two flags.

The loop over all_settings() that compares each setting with default_of would now stand in three tests. I move it into one helper next to Text. The defaults test currently has an ASSERT_NE against null before its comparison. The helper compares through Text, which turns null into "(none)", and neither "" nor "kavdata" equals that, so a null setting still fails. The only difference is that the loop goes on to the remaining settings instead of stopping at the first null one.

SetPathSetting reads one token and stores the resolved path. While no data file is open, the reader takes its tokens from a text through a cursor, so the function can be tested without a settings file. With the text "kavdata c:idx", the first call sets DataFolder and must leave IndexFolder at "", and the second call sets IndexFolder to the "idx" folder. A third call finds the text used up, reads an empty value and gives the current folder, which also shows that the earlier DataFolder text is replaced.

The index folder table has a property that comparing texts cannot show. Entries 0, 9 and 10 are meant to be the text of LdbFolder itself, and entries 1, 2 and 4 are the texts of NodalFolder, MarkupFolder and LexicalFolder. If the table held copies, the present expectations would still hold, because they compare strings. EXPECT_EQ on two char pointers compares addresses, so six such lines pin the sharing down. This matters because ownership depends on it: a shared text must be freed once and a derived one separately.

For the fragment sub-folders, the existing test shows that a file with "frag" but no "tag" leaves entries 5 to 7 null. That condition belongs to FillIndexFolderTable, whereas SetDataSubfolders depends on FragmentFolder alone. I call it directly, first with the default empty folder and then with "frag" and "other". With "frag", entry 5 is "frag\\basic" even though TagFolder is empty, and with "other" it becomes "other\\basic". Entry 11 stays null throughout. The texts are only joined, so these folders do not have to exist on disk.

Three points about corpus folders are worth stating. FreeCorpusFolderList sets the count to 0, which I check at the end of the test that has just listed two folders. A scan that meets only a folder without a settings file must leave the count at 0 and HomeFolder at none. And ReadCorpusFolderName can be called on an open file, where it decides by the first four letters of a key in any case and keeps the file open.

For that last function I use a key spelled NAMED with a quoted value, followed by a second "name" key. The result must be "First corpus", without quotes, and not "Second". A second file without such a key gives null. I open both files by the absolute path that folder_.write returns, because OpenDataFile puts DataFolderPrefix before relative names and this test should not depend on what an earlier test left in that global.

FindSettingsFile(true) is documented not to test whether the fallback file exists, and to keep the path once it is set. The present test calls it with true only after a path has been found, so the flag has no effect there. The new test calls it first in an empty setup. It must return the path of "vorlan3.ini" in the fixture's configuration folder although that file does not exist, and it must return the same path after a settings file appears in the current folder.

The text helpers get short tests. PathIsEmpty is true for null and "", and false for "." and "kavdata". JoinPath of "a/b" and "c.dat" is "a/b\\c.dat", so the forward slash stays as it is. ReplaceText must store a copy, which I show by changing the source string afterwards, and null must make the slot null. CurrentFolderText must follow a change of the current folder and not remember the first answer.

FindFileBesideProgram is documented to try the current folder before its parent, but the present files each exist in only one of the two, so the order is not tested. Placing BOTH.FON in both folders and expecting ".\\BOTH.FON" settles it. I do not call FileExists with a prefix list of my own, because I would first have to check whether it expects the separator as part of each prefix.

Everything that returns a new pool text is freed in the test that asked for it, and globals changed through ReplaceText or SetPathSetting are freed by the fixture's FreeSettings. Changing the current folder inside a test is safe as well, since TempFolder puts the old one back. What remains to confirm is that the whole suite passes, ideally in the sanitizer build too, because a text freed twice would show up there first.

@@ -69,15 +69,20 @@
 // is a setting's usual default.
 std::string Text(const char* text) { return text ? text : "(none)"; }
 
-} // namespace
-
-TEST_F(SettingsTest, DefaultsAreEmptyExceptTheDataAndSupportFolders)
+// Compares through Text, so a setting that became null fails here too: no default reads "(none)".
+void ExpectEverySettingAtItsDefault()
 {
     for (const NamedSetting& each : all_settings()) {
         SCOPED_TRACE(each.name);
-        ASSERT_NE(*each.setting, nullptr);
-        EXPECT_EQ(*each.setting, default_of(each.setting));
-    }
+        EXPECT_EQ(Text(*each.setting), default_of(each.setting));
+    }
+}
+
+} // namespace
+
+TEST_F(SettingsTest, DefaultsAreEmptyExceptTheDataAndSupportFolders)
+{
+    ExpectEverySettingAtItsDefault();
     EXPECT_EQ(SettingsCorpusName, nullptr);
     for (char* folder : IndexFolderTable)
         EXPECT_EQ(folder, nullptr);
@@ -177,6 +182,27 @@
     EXPECT_EQ(Text(NodalFolder), Current());
 }
 
+// The file sets something of every sort that a reset has to undo: the two settings whose default
+// is a word, the corpus name, and both shared and derived entries of the index folder table.
+TEST_F(SettingsTest, SetDefaultPathsUndoesAFileReadBefore)
+{
+    std::string target = MakeFolder("target");
+    folder_.write("vorlan3.ini", "name SAMPLE\ndata target\nfolder target\nldb target\n"
+                                 "frag target\ntag target\n");
+    ReadSettings("");
+    // Without these the test would also pass on a file that was never read.
+    ASSERT_EQ(Text(SettingsCorpusName), "SAMPLE");
+    ASSERT_EQ(Text(DataFolder), target);
+    ASSERT_EQ(Text(SupportFolder), target);
+    ASSERT_EQ(Text(IndexFolderTable[0]), target);
+    ASSERT_EQ(Text(IndexFolderTable[5]), target + "\\basic");
+    SetDefaultPaths();
+    ExpectEverySettingAtItsDefault();
+    EXPECT_EQ(SettingsCorpusName, nullptr);
+    for (char* folder : IndexFolderTable)
+        EXPECT_EQ(folder, nullptr);
+}
+
 // The resolved path is just the current folder and shows nothing of "!d:", so the mode has to be
 // taken from the value before it is resolved.
 TEST_F(SettingsTest, SpeechDriveModeComesFromTheValueAsWritten)
@@ -214,6 +240,24 @@
     folder_.write("vorlan3.ini", "vars nowhere\n");
     ReadSettings("");
     EXPECT_EQ(Text(VariablesFolder), Current());
+}
+
+// No file is open here, so the reader takes its tokens from the text at the cursor. Each call
+// takes the next value; a used-up text gives the empty value, which is the current folder.
+TEST_F(SettingsTest, SetPathSettingTakesOneValueAtATime)
+{
+    std::string data = MakeFolder("kavdata");
+    std::string index = MakeFolder("idx");
+    ASSERT_EQ(CurrentDataFile, nullptr);
+    const char* cursor = "kavdata c:idx";
+    SetPathSetting(&DataFolder, &cursor);
+    EXPECT_EQ(Text(DataFolder), data);
+    EXPECT_EQ(Text(IndexFolder), "") << "the second value waits for the next call";
+    SetPathSetting(&IndexFolder, &cursor);
+    EXPECT_EQ(Text(IndexFolder), index);
+    SetPathSetting(&DataFolder, &cursor);
+    EXPECT_EQ(Text(DataFolder), Current());
+    EXPECT_EQ(Text(IndexFolder), index);
 }
 
 TEST_F(SettingsTest, IndexFolderTableFollowsTheSettings)
@@ -251,6 +295,13 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(Text(IndexFolderTable[number]), expected[number]);
     }
+    // These entries are the settings' own texts and not copies, so the addresses are compared.
+    EXPECT_EQ(IndexFolderTable[0], LdbFolder);
+    EXPECT_EQ(IndexFolderTable[1], NodalFolder);
+    EXPECT_EQ(IndexFolderTable[2], MarkupFolder);
+    EXPECT_EQ(IndexFolderTable[4], LexicalFolder);
+    EXPECT_EQ(IndexFolderTable[9], LdbFolder);
+    EXPECT_EQ(IndexFolderTable[10], LdbFolder);
     // Looks with a forward slash, since a backslash is an ordinary character in a file name here
     // and would not lead into the folder.
     EXPECT_FALSE(fs::exists(tag + "/tag")) << "no folder is made for the table";
@@ -270,6 +321,27 @@
         EXPECT_EQ(IndexFolderTable[number], nullptr);
     }
     EXPECT_EQ(Text(IndexFolderTable[0]), ldb);
+}
+
+// Called by itself, SetDataSubfolders needs no tag folder: that condition belongs to the filling
+// of the whole table. The texts are only joined, so the folders need not exist.
+TEST_F(SettingsTest, SetDataSubfoldersFollowsTheFragmentFolderAlone)
+{
+    SetDataSubfolders();
+    for (int number : {5, 6, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(IndexFolderTable[number], nullptr);
+    }
+    // The second round has to replace the texts made in the first.
+    for (const char* base : {"frag", "other"}) {
+        SCOPED_TRACE(base);
+        ReplaceText(&FragmentFolder, base);
+        SetDataSubfolders();
+        EXPECT_EQ(Text(IndexFolderTable[5]), std::string(base) + "\\basic");
+        EXPECT_EQ(Text(IndexFolderTable[6]), std::string(base) + "\\feats");
+        EXPECT_EQ(Text(IndexFolderTable[7]), std::string(base) + "\\cats");
+        EXPECT_EQ(IndexFolderTable[11], nullptr);
+    }
 }
 
 // Only "alpha" and "beta" count: "plain" has no settings file, and ".hidden" is skipped although
@@ -314,6 +386,33 @@
     ASSERT_EQ(CorpusFolderCount, 2);
     EXPECT_EQ(CorpusFolderNames[0], nullptr);
     EXPECT_EQ(Text(CorpusFolderNames[1]), "Two");
+    FreeCorpusFolderList();
+    EXPECT_EQ(CorpusFolderCount, 0);
+}
+
+TEST_F(SettingsTest, ScanWithoutCorpusFoldersKeepsNoHomeFolder)
+{
+    MakeFolder("plain");
+    ScanCorpusFolders();
+    EXPECT_EQ(CorpusFolderCount, 0);
+    EXPECT_EQ(HomeFolder, nullptr);
+}
+
+// The first four letters of a key decide, so "NAMED" counts and the later "name" is not reached.
+// The files are opened by their absolute paths, which no data folder prefix is put before.
+TEST_F(SettingsTest, ReadCorpusFolderNameTakesTheFirstNameAndLeavesTheFileOpen)
+{
+    fs::path named = folder_.write(
+        "named.ini", "[paths]\ndata kavdata\nNAMED \"First corpus\"\nname Second\n");
+    fs::path unnamed = folder_.write("unnamed.ini", "data kavdata\nvars .\n");
+    ASSERT_NE(OpenDataFile(named.c_str(), false), nullptr);
+    char* name = ReadCorpusFolderName();
+    EXPECT_EQ(Text(name), "First corpus");
+    FreeBlock(name);
+    EXPECT_NE(CurrentDataFile, nullptr);
+    ASSERT_NE(OpenDataFile(unnamed.c_str(), false), nullptr);
+    EXPECT_EQ(ReadCorpusFolderName(), nullptr);
+    EXPECT_NE(CurrentDataFile, nullptr);
 }
 
 // With a single candidate there is nothing to choose, so the count and the home folder stay unset.
@@ -361,10 +460,7 @@
 TEST_F(SettingsTest, WithoutAnySettingsFileTheDefaultsStay)
 {
     ReadSettings("");
-    for (const NamedSetting& each : all_settings()) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(Text(*each.setting), default_of(each.setting));
-    }
+    ExpectEverySettingAtItsDefault();
     EXPECT_TRUE(errors_.boxes().empty());
 }
 
@@ -380,6 +476,58 @@
     std::string first = FindSettingsFile(false);
     EXPECT_EQ(first, Current() + "\\vorlan3.ini");
     EXPECT_EQ(std::string(FindSettingsFile(true)), first);
+}
+
+// The fallback path is answered without a look at the disk and then kept: a file that turns up in
+// the current folder afterwards does not take its place.
+TEST_F(SettingsTest, FindSettingsFileGivesTheFallbackPathUntested)
+{
+    const std::string fallback = config_.path().string() + "\\vorlan3.ini";
+    EXPECT_EQ(Text(FindSettingsFile(true)), fallback);
+    EXPECT_FALSE(fs::exists(config_.path() / "vorlan3.ini"));
+    folder_.write("vorlan3.ini", "");
+    EXPECT_EQ(Text(FindSettingsFile(false)), fallback);
+}
+
+TEST_F(SettingsTest, PathIsEmptyForNoneAndTheEmptyText)
+{
+    EXPECT_TRUE(PathIsEmpty(nullptr));
+    EXPECT_TRUE(PathIsEmpty(""));
+    EXPECT_FALSE(PathIsEmpty("."));
+    EXPECT_FALSE(PathIsEmpty("kavdata"));
+}
+
+// Only the joint is a backslash; the slash inside the first part stays as it is.
+TEST_F(SettingsTest, JoinPathPutsABackslashBetweenTheParts)
+{
+    char* joined = JoinPath("a/b", "c.dat");
+    EXPECT_EQ(Text(joined), "a/b\\c.dat");
+    FreeBlock(joined);
+}
+
+// The source is changed after the call, which a stored pointer would show and a copy does not.
+TEST_F(SettingsTest, ReplaceTextStoresACopyOrNone)
+{
+    char* slot = nullptr;
+    std::string source = "first";
+    ReplaceText(&slot, source.c_str());
+    source[0] = 'F';
+    EXPECT_EQ(Text(slot), "first");
+    ReplaceText(&slot, "second");
+    EXPECT_EQ(Text(slot), "second");
+    ReplaceText(&slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(SettingsTest, CurrentFolderTextFollowsTheCurrentFolder)
+{
+    std::string inner = MakeFolder("inner");
+    for (const std::string& folder : {Current(), inner}) {
+        fs::current_path(folder);
+        char* text = CurrentFolderText();
+        EXPECT_EQ(Text(text), folder);
+        FreeBlock(text);
+    }
 }
 
 TEST_F(SettingsTest, ResolvePathGivesAbsolutePathsAndKeepsTheCurrentFolder)
@@ -454,7 +602,10 @@
     MakeFolder("inner");
     folder_.write("PARENT.FON", "x");
     folder_.write("inner/HERE.FON", "x");
+    folder_.write("BOTH.FON", "x");
+    folder_.write("inner/BOTH.FON", "x");
     fs::current_path("inner");
+    EXPECT_EQ(Text(FindFileBesideProgram("BOTH.FON")), ".\\BOTH.FON") << "the current folder wins";
     EXPECT_EQ(Text(FindFileBesideProgram("HERE.FON")), ".\\HERE.FON");
     EXPECT_EQ(Text(FindFileBesideProgram("parent.fon")), "..\\parent.fon");
     EXPECT_EQ(FindFileBesideProgram("NOWHERE.FON"), nullptr);
